`EnableForeignKeys`, `SetDeferForeignKeys` and `SetUserVersion` return true as soon as their pragma has run, but SQLite also reports success for a pragma it ignores. Foreign keys requested inside a transaction stay off, a library without foreign key support accepts either switch, and a user version above 2147483647 is stored as 0. On an open connection these setters should return true only when the requested setting can be relied on. Otherwise they should fail with code 1 and a message saying why. A refused version must leave the stored one untouched. Requests that take effect today must keep succeeding.

The three setters hand their pragma text to `RunPragmaWriter` and return whatever it returns. That answer says only that the statement was prepared and stepped to its end. SQLite does not treat an unknown pragma, or one that it cannot honour at the moment, as an error, so a true result can stand for a setting that never changed. For foreign keys that matters, because the caller then writes rows believing that references are enforced.

The clearest case is `EnableForeignKeys` after `BEGIN IMMEDIATE`. SQLite documents `foreign_keys` as a no-op while a transaction is open. Starting with enforcement off, the present code returns true with an empty error, and enforcement is still off. A library built without foreign key support gives the same false success, since there the pragma is simply unknown to it.

The user version has a different cause. `SetUserVersion` takes a `std::uint64_t`, while SQLite keeps the value in a signed 32-bit header field. With 4294967296 the text becomes `PRAGMA user_version=4294967296`, SQLite cannot fit that number, and it writes 0 and reports success. A file marked with version 0 probably looks like one without tables to whatever reads the version next, so this is worse than having no effect.

For the two switches I read the setting back after writing it. `EnableForeignKeys` can use `GetForeignKeys`, which already separates enforced from supported, and `SetDeferForeignKeys` can use `RunPragmaReader`. Both values are flags of the connection itself, so the second pragma should not need to read the database file, and another instance cannot change the answer in between. Refusing `EnableForeignKeys` up front whenever a transaction is open would be simpler, but it would also refuse a call that finds enforcement already on. That call gets what it asked for today and has to keep succeeding.

I do not use the same read-back for the user version. That value lives in the shared file, so outside a transaction another connection could write it between my write and my read, and the setter would report a failure that did not happen. By then the wrong 0 would also be in the file. Comparing the argument with the largest signed 32-bit value before running anything avoids both problems. So 2147483647 still goes to SQLite as before, while 2147483648 is refused and the stored version stays as it is.

The comparison of wanted and actual state is the same for both switches, so it goes into one file-local function, `EndSwitch`. It returns true when they match and otherwise fills the error. When the library answers no row, the setting counts as off. Turning deferral off on such a library therefore still succeeds, because nothing is deferred there, while turning it on fails. That last result is new for such a build, and I think it is right: the caller asked for something the library cannot do.

The failures use `SetOwnFailure` with `SQLITE_ERROR`, because `DbError` reserves codes 1 and 2 for the database layer's own failures. Leaving out the code text gives SQLite's own name for the code. For the transaction example the message reads `'PRAGMA foreign_keys=ON' had no effect: a transaction is open`. The other reasons are that SQLite does not know the pragma, or, as a fallback, that SQLite ignored it. The version message gives both the refused number and the limit.

Calls without an open connection should not change. Both switch setters run `RunPragmaWriter` first and return at once when it fails, so the existing error for a missing connection survives. In `SetUserVersion` the range check applies only when `Handle` is not null, so a version that is too large on a closed connection also still ends in that same error. An error from the read-back itself is passed on as it is, since the setter then cannot vouch for the setting.

`SetApplicationId` stays out of this. It writes the fixed value from `NelvApplicationId`, whose four ASCII letters fit a signed 32-bit number, so neither cause applies to it. I also leave `RunPragmaWriter` with its present meaning and say in a comment that its success proves only that the pragma ran, so that a later setter does not repeat the assumption. The schema code passes `currentDbVersion`, which is surely far below the limit.

Tests should pin down `EnableForeignKeys` inside a transaction, once with enforcement off, expecting false and code 1, and once with it already on, expecting true. `SetDeferForeignKeys` should succeed in both directions within a transaction. For the version, 2147483647 should be stored and read back, and 4294967296 should fail while the version set before it still reads the same. One more case should check that a version that is too large, given with nothing open, still reports the missing connection. The unsupported library needs a special build, so that branch probably stays without a test.

@@ -5,12 +5,39 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <thread>
 
 #include <sys/stat.h>
 
 namespace Nelvo
 {
+
+namespace
+{
+
+// The file keeps the user version as a signed 32-bit number; SQLite writes 0 in place of a greater one.
+constexpr std::uint64_t maxUserVersion = std::numeric_limits<std::int32_t>::max();
+
+// Ends the setter of an on/off pragma with what the open connection answered when it was asked for
+// the setting afterwards: true when it is as wanted, otherwise error tells why it is not. A library
+// that does not know the pragma answers no row (answered is false); the setting then counts as off.
+bool EndSwitch(sqlite3* connection, const std::string& pragma, bool wanted, bool answered, bool isOn,
+               DbError& error)
+{
+    if (isOn == wanted)
+        return true;
+    const char* reason = "SQLite ignored it";
+    if (!answered)
+        reason = "this SQLite library does not know it";
+    else if (sqlite3_get_autocommit(connection) == 0)
+        reason = "a transaction is open";
+    error.SetOwnFailure(SQLITE_ERROR, "'PRAGMA " + pragma + "=" + (wanted ? "ON" : "OFF")
+                                          + "' had no effect: " + reason);
+    return false;
+}
+
+} // namespace
 
 Db::Db(std::string path) : Path(std::move(path)) {}
 
@@ -165,6 +192,8 @@
                                       });
 }
 
+// Success tells only that the pragma ran: SQLite reports it for an unknown or ignored one too. A
+// setter whose pragma can be without effect has to make sure of the setting itself.
 bool Db::RunPragmaWriter(const std::string& sql, DbError& error)
 {
     if (Handle == nullptr)
@@ -192,12 +221,25 @@
 
 bool Db::EnableForeignKeys(DbError& error)
 {
-    return RunPragmaWriter("PRAGMA foreign_keys=ON", error);
+    if (!RunPragmaWriter("PRAGMA foreign_keys=ON", error))
+        return false;
+    // Inside a transaction SQLite leaves the setting as it was.
+    bool enforced = false;
+    bool supported = false;
+    if (!GetForeignKeys(enforced, supported, error))
+        return false;
+    return EndSwitch(Handle, "foreign_keys", true, supported, enforced, error);
 }
 
 bool Db::SetDeferForeignKeys(bool on, DbError& error)
 {
-    return RunPragmaWriter(std::string("PRAGMA defer_foreign_keys=") + (on ? "ON" : "OFF"), error);
+    if (!RunPragmaWriter(std::string("PRAGMA defer_foreign_keys=") + (on ? "ON" : "OFF"), error))
+        return false;
+    std::int64_t value = 0;
+    bool gotRow = false;
+    if (!RunPragmaReader("PRAGMA defer_foreign_keys", value, gotRow, error))
+        return false;
+    return EndSwitch(Handle, "defer_foreign_keys", on, gotRow, gotRow && value == 1, error);
 }
 
 bool Db::GetUserVersion(std::int64_t& version, DbError& error)
@@ -209,6 +251,14 @@
 
 bool Db::SetUserVersion(std::uint64_t version, DbError& error)
 {
+    // Refused before anything is written; with nothing open the writer reports that instead.
+    if (Handle != nullptr && version > maxUserVersion)
+    {
+        error.SetOwnFailure(SQLITE_ERROR, "user version " + std::to_string(version)
+                                              + " is greater than " + std::to_string(maxUserVersion)
+                                              + ", the greatest the file can keep");
+        return false;
+    }
     return RunPragmaWriter("PRAGMA user_version=" + std::to_string(version), error);
 }
 
